The hand-built SignedData outlines can only hold contents under 128 bytes, because the test helper writes nothing but short-form lengths. Real signatures are larger. Let the outlines carry longer contents, and check the shape for bigger embedded content and a bigger certificates field.

The helper tlv writes the tag, then casts content.size() to one byte, and its own comment says this holds only under 128 bytes. Nothing enforces that limit, so a longer content yields wrong bytes without any complaint. An OCTET STRING of 200 bytes starts with 0x04, 0xC8 today, and a DER reader takes 0xC8 as an announcement of 72 length bytes. At 300 bytes the cast keeps only 0x2C, so the element claims 44 bytes. A real signature with a certificate inside is normally well past these sizes, so the hand-built outlines leave the nested long-form lengths of such a signature untried.

I want tlv itself to choose the length form, because signedData nests it several times and each enclosing element grows with its content. A separate helper for long contents would force every caller to know the size at each level. Sizes below 0x80 still give the single byte, so the present outlines keep their exact bytes. From 0x80 the prefix 0x81 comes first, and from 0x100 the prefix 0x82 and the high byte come first; the low byte always closes the length. The 200-byte string then starts with 0x04, 0x81, 0xC8 and the 300-byte one with 0x04, 0x82, 0x01, 0x2C. Two length bytes reach 65535, which is plenty for a test outline, so I state that limit in the comment rather than write a general encoder.

Three new outlines use this. Content of 200 bytes makes every element that encloses it use one length byte after the prefix, and content of 300 bytes makes them use two. Both must come out as attached with certificates present. The third keeps the content detached and puts a 300-byte OCTET STRING inside the certificates SEQUENCE, so the trailing [0] field is the long one; it must come out as detached with certificates present.

These expectations follow from the contract of the reader, which refuses only lengths of more than four bytes, the indefinite form, high tag numbers and elements that do not end by the limit. readSignatureShape reports contentAttached and hasCertificates, and neither should depend on how a length is encoded. I build the large certificates field from well-formed elements, so the case still holds if the walk looks inside that field.

@@ -38,11 +38,19 @@
   return Der(std::istreambuf_iterator<char>(in), {});
 }
 
-// tag + short length + content
+// tag + length + content
 Der tlv(std::uint8_t tag, const Der& content) {
-  // The single length byte is the short form, valid only for contents under 128 bytes, which every
-  // outline here stays within.
-  Der out = {tag, static_cast<std::uint8_t>(content.size())};
+  // Contents under 128 bytes take the short form, a single length byte. Longer ones take the long
+  // form with one or two length bytes, enough for contents under 64 KiB.
+  const std::size_t size = content.size();
+  Der out = {tag};
+  if (size >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+  } else if (size >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(size));
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -138,6 +146,12 @@
       {"detached", signedData(tlv(0x30, tlv(0x06, kDataOid)), certs), false, true},
       {"attached", signedData(tlv(0x30, cat({tlv(0x06, kDataOid), content})), certs), true, true},
       {"empty [0] content", signedData(tlv(0x30, cat({tlv(0x06, kDataOid), tlv(0xA0, {})})), certs), false, true},
+      {"attached, 200 bytes",
+       signedData(tlv(0x30, cat({tlv(0x06, kDataOid), tlv(0xA0, tlv(0x04, Der(200, 'x')))})), certs), true, true},
+      {"attached, 300 bytes",
+       signedData(tlv(0x30, cat({tlv(0x06, kDataOid), tlv(0xA0, tlv(0x04, Der(300, 'x')))})), certs), true, true},
+      {"detached, long certificates",
+       signedData(tlv(0x30, tlv(0x06, kDataOid)), tlv(0xA0, tlv(0x30, tlv(0x04, Der(300, 'x'))))), false, true},
       {"nothing after the content", signedData(tlv(0x30, tlv(0x06, kDataOid)), {}), false, false},
       {"empty certificates", signedData(tlv(0x30, tlv(0x06, kDataOid)), tlv(0xA0, {})), false, false},
       {"CRLs, no certificates", signedData(tlv(0x30, tlv(0x06, kDataOid)), tlv(0xA1, {0x30, 0x00})), false, false},
